The editor's Yes/No questions accept any left-button release over YES or NO as an answer, even when the button went down somewhere else or before the question appeared. A stray release can therefore agree to "Discard unsaved changes?" or "Replace NAME?", and the player may lose a track. A player who presses the wrong button and slides to the other one also gives an answer.

A mouse answer should need a whole click made while the question is up: pressed and released on the same button. Any other release should leave the question open. Enter and Escape should answer as they do today.

The loop in AskEditorQuestion takes one event per pass from PollEvent and reacts to a single mouse event, EventLeftButtonUp. It reads the pointer at that moment and sets answer to 1 inside QuestionYes or to 0 inside QuestionNo. EventLeftButtonDown is not looked at, so the loop cannot know where a press began, or whether it began while the question was up at all. That is the whole cause: a release alone is treated as a click.

This matters because of what the questions protect. AskEditorQuestion guards replacing an existing file, and MayDiscardChanges guards loading another track and resetting the grid. The replace question probably follows a save dialog, and if such a dialog closes on a button press, the matching release may arrive once the question is already up. If the pointer then happens to be over YES, the file is replaced without the player having chosen it. The keys already have protection of this kind, because heldEnter and heldEscape are sampled before the loop and KeyWentDown only reports a fresh edge. The mouse has nothing equivalent.

I want the mouse to follow the usual push-button rule: the press picks a button, and the release answers only if it lands on that same button. This needs one piece of state that lives as long as the question, namely the button the mouse went down on. I keep it as a local next to answer and pass it by reference, the same way KeyWentDown takes its held flag. Because it starts as NoAnswer each time a question opens, a press handled before the question has no influence on it. It also does not need to go into EditorMode, since nothing outside this function has a use for it.

An alternative is to empty the event queue before the loop starts. That does not solve the problem, because a button still held when the question opens is released later, after any such emptying. PollEvent also runs the script commands that are due, so extra calls could swallow a scripted click meant for the question. Answering on the press instead of the release would be simpler still, but it would take away the player's chance to change their mind by sliding off the button. Pairing the two events handles both situations.

Take a press on empty picture followed by a release inside QuestionYes. Today the press is ignored and the release sets answer to 1, so the function returns true. With the pairing, the press stores NoAnswer, the release finds AnswerYes under the pointer, the two differ, and the loop continues. Now take a press inside QuestionYes and a release inside QuestionNo: today that gives 0, and afterwards it gives NoAnswer. A press and release both inside QuestionYes still give 1, and both inside QuestionNo still give 0.

A few edge cases follow from the state handling. A press and a release that both miss the buttons compare equal, but the value they share is NoAnswer, so the question stays open. A release always clears the remembered button, so a second release without a new press cannot answer. If a release is never delivered, the next press overwrites the old value. Events other than the two button events return NoAnswer before the pointer is read, so control clicks are still dropped. The key checks stay after the mouse check and in the same order, so a key still overrides a click in the same pass, and Escape still wins over Enter. I give the values -1, 0 and 1 names, because the same three values now also describe the button under the pointer.

A test should drive the real loop with scripted input rather than use EditorQuestionAnswer, which answers before the loop is reached. It should pin down a full click on each button, a lone release over YES that leaves the question open, and a press on YES released on NO, each of the last two followed by Escape to end the question. Existing scripts that click YES or NO should keep working as long as their click command produces both a press and a release, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // editor_questions.cpp - the editor's Yes/No questions over its own picture
 // ("Replace NAME?", "Discard unsaved changes?") and the key edges the editor's
-// steps and questions share. Game thread.
+// steps and questions share. The mouse answers a question with a whole click:
+// pressed and released on the same button while the question is up. Game thread.
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +30,33 @@
 
 static bool Inside(const EditorRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The answers to a question; each also stands for the button that gives it.
+constexpr int NoAnswer = -1;
+constexpr int AnswerNo = 0;
+constexpr int AnswerYes = 1;
+
+// The answer of the button at picture pixel (x, y), NoAnswer off both.
+static int AnswerAt(int x, int y) {
+  if (Inside(QuestionYes, x, y)) return AnswerYes;
+  if (Inside(QuestionNo, x, y)) return AnswerNo;
+  return NoAnswer;
+}
+
+// The answer that a window message completes: a release on the button the mouse
+// went down on. pressedOn is that button, kept between calls; a release clears
+// it, so one without a press of its own never answers.
+static int ClickAnswer(int event, int& pressedOn) {
+  if (event != EventLeftButtonDown && event != EventLeftButtonUp) return NoAnswer;
+  int under = AnswerAt(PointerX(0), PointerY(0));
+  if (event == EventLeftButtonDown) {
+    pressedOn = under;
+    return NoAnswer;
+  }
+  int answer = under == pressedOn ? under : NoAnswer;
+  pressedOn = NoAnswer;
+  return answer;
+}
+
 
 
 bool (*EditorQuestionAnswer)(const std::string& question);
@@ -40,24 +68,20 @@
   // second tells whether the key is still held (then it counts once let go).
   bool heldEnter = GetAsyncKeyState(KeyEnter) != 0, heldEscape = GetAsyncKeyState(KeyEscape) != 0;
   EditorMode.view.question = question;
-  int answer = -1;
-  while (answer < 0) {
+  int answer = NoAnswer;
+  int pressedOn = NoAnswer; // no press seen yet: an earlier one does not count
+  while (answer == NoAnswer) {
     UpdateEditorStatusText();
     DrawEditorFrame(EditorMode.view);
     // Clicks on the editor's controls are not for the question: dropped.
-    int event = PollEvent();
-    if (event == EventLeftButtonUp) {
-      int x = PointerX(0), y = PointerY(0);
-      if (Inside(QuestionYes, x, y)) answer = 1;
-      if (Inside(QuestionNo, x, y)) answer = 0;
-    }
-    if (KeyWentDown(KeyEnter, heldEnter)) answer = 1;
-    if (KeyWentDown(KeyEscape, heldEscape)) answer = 0;
+    answer = ClickAnswer(PollEvent(), pressedOn);
+    if (KeyWentDown(KeyEnter, heldEnter)) answer = AnswerYes;
+    if (KeyWentDown(KeyEscape, heldEscape)) answer = AnswerNo;
     SleepMs(10);
   }
   EditorMode.view.question.clear();
   ForgetEarlierPresses();
-  return answer == 1;
+  return answer == AnswerYes;
 }
 
 bool MayDiscardChanges() {
